The ':' record tests for single files and for the image end each load one file into a brand new image, so they would still pass if a load kept cells, data bytes or a failure from the load before it. The updater promises that every load rebuilds the whole image, and stale bytes would end up in firmware pages. Please extend the record reader, filler and image-end tests so that their cases also run on an image already filled by an earlier load, including failed loads and text loads. The existing checks must stay as strict as they are.

The header of PrgFileUpdater says that every load rebuilds the whole image. The object keeps its state between loads, though: m_memory holds the cells and m_tokens holds the tokens of the last load. The promise therefore depends on each load resetting both members before it reads anything. A test can only confirm this if it loads twice into one object.

GivesTheDataBytesAndFiller does not do that. It builds a PrgFileProbe, loads the text of the case once, and compares the result, the tokens and the cells. The probe is new, so its cells start blank and its token list probably starts empty. Any reset at the start of the load is invisible to this test, because there is nothing to reset.

OnlyDataOutsideFailsTheLoad has the same limit. It creates an image of c.nCells cells, loads one file of 0x5A bytes, and counts 0x5A cells and 0xFF cells. The 0xFF cells after the data would look right even if the load never touched them, because they were blank before. The parts of the image that most need the rebuild are the parts where the test proves the least.

Take a file with the single data byte 0x12. The expected tokens are 0x12 and 0xFF, and the remaining cells are blank. Suppose a later change to the loader stops clearing m_memory. Under the present test the image is still 0x12 followed by blanks, and the test passes. If 600 bytes of 0x77 are loaded first, cells 2 to 599 still hold 0x77 after the second load, and the comparison of the cells fails.

The token list matters separately from the cells, because the filler length comes from the number of data bytes modulo 256. The 600 earlier bytes give 88 filler tokens, so 688 tokens in total. If these were still in m_tokens when the next file is read, the data would be laid in the wrong cells and the remainder would be computed from the wrong count. Comparing the complete token list after the second load catches this directly.

One kind of earlier load is not enough, since different loads leave different things behind. I want a long run of records, a record whose count runs past its line, a line that is cut because it is too long, a text file with an '@' address, and a text file that is refused. The text loads matter because the text reader has its own address and refusal state, and one object serves both readers through SetMode.

The expected return values of these earlier loads follow from the contract in the header. A line holds at most 2095 characters, so a line of 2096 characters ends the reading and gives 0. A record that asks for more than its line also fails. The text file puts three bytes at 0x4400, which lies well inside 148480 cells, so it gives 1. A ':' line is not a hexadecimal number to the text reader, so that load gives 0.

I keep these loads in a small table, kEarlierLoads, and run them through one helper, LoadEarlier. The helper checks the result of the earlier load and also checks that the image is no longer blank. Without the second check, an earlier load that silently did nothing would turn the reload test back into a test on a fresh image. It then sets mode 6 again, so that the caller is ready for the load under test.

The alternative is to load every case twice inside the existing tests. That would be shorter, but loading the same file again leaves exactly the cells the second load should produce, so stale cells would go unnoticed. It would also mix the fresh and the reused image in one test, and a failure would not say which of them is wrong. I prefer separate tests that share their checks.

For that reason the checks of a reader case move into ExpectReaderCase, and those of the image end into ExpectFillerEnd. Both take the image as a parameter, so the fresh and the reused image face identical expectations. The original tests keep their names and still start from a new PrgFileProbe. No check is dropped: the return value, the token list and the cells are compared exactly as before.

The image end needs its own earlier load, because it also runs on images smaller than the default. In an image of 1024 cells the address 0x4400 would lie outside, so the table does not fit there. Instead, the earlier file has one byte more than the image has cells, all of them 0x77. Every cell is then 0x77 and the load gives 0, which is the worst state the next load can meet.

As an example, take 1024 cells and a case of 1000 data bytes with 24 filler tokens. On a fresh image, the last 24 cells are 0xFF whether or not the load resets them. After the overflowing load, those cells hold 0x77, so they must be made blank again by the rebuild or by the filler. A case with more free cells than filler separates the two, because there only the rebuild can blank the rest.

The filler tests get a reload test over the same byte counts. Here I check the number of tokens, the number of 0x5A tokens at the front and the 0xFF tokens after them. Counts of 300 and 1000 are useful together because one is below the 600 earlier bytes and the other is above. A bug that only shows when the new file is shorter, or only when it is longer, has a case that meets it.

The comment above HexReader says that DumpFolderReady is called before each load, which is no longer true once a test loads several times, so I correct it. The new tests cost more loads, since each reader case now runs after five earlier ones and each load probably writes the dump as well. I consider that acceptable for images of this size. SCOPED_TRACE names the earlier load, so a failure shows which leftover state caused it.

@@ -1,6 +1,7 @@
 // The ':' record reader of mode 6: data records laid one after another from address 0,
 // the 0xFF filler and the image end, records that ask for more than their line, the
-// byte-order mark, traces and mode selection.
+// byte-order mark, traces, mode selection, and loads into an image that an earlier load
+// has already filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,41 @@
 
 // Type 1 record with count 0 and address 0, whose checksum is 0xFF.
 const std::string kEndOfFile = ":00000001FF\n";
+
+// nBytes data bytes of one value, in records of at most 255 bytes that all name address 0.
+std::string RecordsOf(size_t nBytes, uint8_t value) {
+  std::string text;
+  for (size_t done = 0; done < nBytes; done += 255)
+    text += Record(0, 0, std::vector<uint8_t>(std::min<size_t>(255, nBytes - done), value));
+  return text;
+}
+
+// A load that comes before the one under test and leaves its own state in the image.
+struct EarlierLoad {
+  const char* name;
+  int nMode;
+  std::string text;
+  int result;
+};
+
+// The record loads leave more tokens than any row of kHexCases gives; the text loads leave an
+// address among the tokens, or a refusal. Three of the five fail.
+const EarlierLoad kEarlierLoads[] = {
+    {"after records", kHexMode, RecordsOf(600, 0x77) + kEndOfFile, 1},
+    {"after a count past its line end", kHexMode, RecordsOf(300, 0x77) + ":0344000077\n", 0},
+    {"after a line that was cut", kHexMode, RecordsOf(300, 0x77) + std::string(2096, '1') + "\n", 0},
+    {"after text at an address", 0, "@4400\n77 77 77\nq\n", 1},
+    {"after refused text", 0, ":0100000077\n", 0},
+};
+
+// Runs the earlier load and leaves image in mode 6. An image still blank after it would make the
+// load under test no different from one into a new image, so that stops the test.
+void LoadEarlier(PrgFileProbe& image, const TempFolder& dir, const EarlierLoad& earlier) {
+  image.SetMode(earlier.nMode);
+  ASSERT_EQ(image.LoadFile(dir.Write("earlier.txt", earlier.text)), earlier.result);
+  ASSERT_FALSE(image.Cells() == BlankImage());
+  image.SetMode(kHexMode);
+}
 
 // One reader case: the file text, the exact token list expected, and the value LoadFile must
 // return.
@@ -107,8 +143,8 @@
     {"PartOfMarkIsText", "\xEF\xBB" + Record(0, 0, {0x12}), {}, 1},
 };
 
-// SetUp stops the case if the temporary folder is not usable and calls DumpFolderReady before each
-// load.
+// SetUp stops the case if the temporary folder is not usable and calls DumpFolderReady once, before
+// the first load.
 class HexReader : public testing::TestWithParam<HexCase> {
  protected:
   void SetUp() override {
@@ -118,16 +154,31 @@
   TempFolder m_dir{"qy-prgfile"};
 };
 
-TEST_P(HexReader, GivesTheDataBytesAndFiller) {
-  PrgFileProbe image(kHexMode);
+// Loads the case's text into image, whatever image holds by then, and checks the outcome.
+void ExpectReaderCase(PrgFileProbe& image, const TempFolder& dir, const HexCase& c) {
   // The same case data drives the return value, the token list and the cells.
-  EXPECT_EQ(image.LoadFile(m_dir.Write("fw.hex", GetParam().text)), GetParam().result);
-  EXPECT_EQ(image.Tokens(), GetParam().tokens);
+  EXPECT_EQ(image.LoadFile(dir.Write("fw.hex", c.text)), c.result);
+  EXPECT_EQ(image.Tokens(), c.tokens);
   // The expected cells are a blank image with the tokens laid from cell 0, so the filler tokens
   // land in cells as 0xFF.
   std::vector<uint32_t> expected = BlankImage();
-  for (size_t i = 0; i < GetParam().tokens.size(); ++i) expected[i] = GetParam().tokens[i];
+  for (size_t i = 0; i < c.tokens.size(); ++i) expected[i] = c.tokens[i];
   EXPECT_TRUE(image.Cells() == expected) << prgtest::FirstDifferences(image.Cells(), expected);
+}
+
+TEST_P(HexReader, GivesTheDataBytesAndFiller) {
+  PrgFileProbe image(kHexMode);
+  ExpectReaderCase(image, m_dir, GetParam());
+}
+
+// Neither the tokens, the cells nor the failure of an earlier load reach the next one.
+TEST_P(HexReader, GivesTheSameAfterAnEarlierLoad) {
+  PrgFileProbe image(kHexMode);
+  for (const EarlierLoad& earlier : kEarlierLoads) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(image, m_dir, earlier));
+    ExpectReaderCase(image, m_dir, GetParam());
+  }
 }
 
 // The case name becomes the test name, so names must be unique and usable as identifiers.
@@ -159,6 +210,22 @@
   for (size_t i = nBytes; i < image.Tokens().size(); ++i) ASSERT_EQ(image.Tokens()[i], 0xFFu);
 }
 
+// The count is that of the load itself; the bytes of an earlier load do not add to it.
+TEST_P(HexFiller, CountsOnlyTheBytesOfItsOwnLoad) {
+  const size_t nBytes = GetParam();
+  const std::string path = m_dir.Write("fw.hex", RecordsOf(nBytes, 0x5A) + kEndOfFile);
+  PrgFileProbe image(kHexMode);
+  for (const EarlierLoad& earlier : kEarlierLoads) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(image, m_dir, earlier));
+    ASSERT_EQ(image.LoadFile(path), 1);
+    const auto& tokens = image.Tokens();
+    ASSERT_EQ(tokens.size(), nBytes + nBytes % 256);
+    EXPECT_EQ(static_cast<size_t>(std::count(tokens.begin(), tokens.begin() + nBytes, 0x5Au)), nBytes);
+    EXPECT_EQ(static_cast<size_t>(std::count(tokens.begin() + nBytes, tokens.end(), 0xFFu)), nBytes % 256);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HexFiller, testing::Values(0, 1, 16, 255, 256, 300, 512, 1000));
 
 // One probe serves every load in a test, so a later load meets the state left by the earlier one.
@@ -268,13 +335,10 @@
   TempFolder m_dir{"qy-prgfile"};
 };
 
-TEST_P(HexFillerAtImageEnd, OnlyDataOutsideFailsTheLoad) {
-  const FillerEndCase& c = GetParam();
-  std::string text;
-  for (size_t done = 0; done < c.nBytes; done += 255)
-    text += Record(0, 0, std::vector<uint8_t>(std::min<size_t>(255, c.nBytes - done), 0x5A));
-  PrgFileProbe image(kHexMode, c.nCells);
-  EXPECT_EQ(image.LoadFile(m_dir.Write("big.hex", text + kEndOfFile)), c.result);
+// Loads the case's bytes into image, whatever image holds by then, and checks where data and
+// filler end.
+void ExpectFillerEnd(PrgFileProbe& image, const TempFolder& dir, const FillerEndCase& c) {
+  EXPECT_EQ(image.LoadFile(dir.Write("big.hex", RecordsOf(c.nBytes, 0x5A) + kEndOfFile)), c.result);
   ASSERT_EQ(image.Tokens().size(), c.nBytes + c.nFiller);
   for (size_t i = c.nBytes; i < image.Tokens().size(); ++i) ASSERT_EQ(image.Tokens()[i], 0xFFu) << i;
   const auto& cells = image.Cells();
@@ -286,6 +350,21 @@
   EXPECT_EQ(static_cast<size_t>(std::count(cells.begin() + nData, cells.end(), 0xFFu)), cells.size() - nData);
 }
 
+TEST_P(HexFillerAtImageEnd, OnlyDataOutsideFailsTheLoad) {
+  PrgFileProbe image(kHexMode, GetParam().nCells);
+  ExpectFillerEnd(image, m_dir, GetParam());
+}
+
+// The earlier load fills every cell and fails on one byte more, so each cell that the case
+// leaves blank has to be made blank again.
+TEST_P(HexFillerAtImageEnd, GivesTheSameAfterAnOverfullImage) {
+  const size_t nCells = static_cast<size_t>(GetParam().nCells);
+  PrgFileProbe image(kHexMode, GetParam().nCells);
+  ASSERT_EQ(image.LoadFile(m_dir.Write("earlier.hex", RecordsOf(nCells + 1, 0x77) + kEndOfFile)), 0);
+  ASSERT_EQ(static_cast<size_t>(std::count(image.Cells().begin(), image.Cells().end(), 0x77u)), nCells);
+  ExpectFillerEnd(image, m_dir, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, HexFillerAtImageEnd, testing::ValuesIn(kFillerEndCases),
                          [](const testing::TestParamInfo<FillerEndCase>& info) { return info.param.name; });
 
